Packing a query row or reading a cell can go wrong silently. A row that fails halfway is still counted, a row starting beyond the 32-bit offset range gets a wrong offset, and a statement with fewer columns than the result has fields is read past its end. Text that SQLite has no memory to convert is treated as good data, and a row or column outside the result reads unrelated memory. Each of these should fail with an exception whose message says what went wrong, and a row that fails should leave the result as it was. Valid rows and cells must read as before.

AppendRow pushes the row's offset into FRowStarts before it has written a single cell. RowCount is the size of FRowStarts, so the row counts as present from that moment. If growing FData then throws std::bad_alloc on the third of five columns, the offset stays and leads to two cells. A caller that catches the exception and keeps the rows it has now holds a row whose later columns lie past the end of the data, or inside the next row if another one is appended.

The offset has a second problem. It is std::uint32_t(FData.size()), and the comment above it says that the size must stay within 32 bits, but nothing enforces that. If the buffer holds 4294967306 bytes, the cast yields 10, so the new row points ten bytes into the buffer, in the middle of old data. The class is meant for a few tens of MB, so this is unlikely, but the result would be wrong values with no sign of trouble.

The loop runs over FFields.size() columns and never asks the statement how many it has. The fields are fixed when the QueryResult is constructed, while SQLite may recompile a statement on its first step after a schema change, and a select of all columns can then come back narrower. SQLite documents reading a column index out of range as undefined. In practice I expect a null, which is worse than a crash here, because a missing column looks like an empty one.

Text has its own failure. sqlite3_column_text may need memory to convert a value, and it returns a null pointer when it gets none. The present code takes the size straight afterwards and goes on to write a text cell. Depending on that size, the cell is either an empty text that was never in the database or a copy from a null pointer.

On the reading side, Cell indexes FRowStarts with whatever Row it gets and steps over Column cells without a limit. Take two fields and two rows, each holding an integer and the text "ab". Asking for column 2 of row 0 walks to start+16, which is the tag of the next row's first cell, so the answer comes from the wrong row. A negative column skips the loop and lands on column 0.

For the half-written row, the main cure is order: the offset goes into FRowStarts only after the last cell is in the buffer. That alone keeps the row out of the count, and the next row would still start at the right place. The orphaned bytes would remain, though, and they would count towards the 32-bit range. I therefore add a small guard that remembers the buffer's size and cuts it back unless the row is kept. A try block around the loop would do the same, but it would push the whole switch one level deeper for no gain. Shrinking a vector of char does not allocate, so doing it in a destructor is safe.

The two checks that need no cell data, the offset range and the column count, come before the guard is created, so they leave everything untouched. The range check compares FData.size() with UINT32_MAX. A row starting at exactly 4294967295 is still accepted because that offset fits, and the row's own cells may run beyond it, since only the start is stored. In the example above, the call now throws and the message gives 4294967306 bytes.

For the column count I use sqlite3_data_count rather than sqlite3_column_count, because it describes the current row and gives 0 when there is none. With three fields and a row of two columns, the caller now gets "Query result row 0: the statement returns 2 columns for 3 fields". I reject only too few columns. Extra columns are ignored today and do no harm to the stored cells, so they stay ignored.

A null text pointer is not proof of failure by itself, because SQLite may also use one for an empty blob, and blobs take the same branch. So I look at the connection's error code as well and fail only on SQLITE_NOMEM, and I do it before sqlite3_column_bytes can disturb that code. An empty blob keeps being stored as a text of length 0. The message names the field, which I read with at() because operator[] on a non-const QVector can detach shared data.

For the exception types, the header comments mention EVtmError for text parsing, but I do not know that its declaration is reachable from here. Growing the vectors can already throw standard exceptions out of AppendRow, so std::runtime_error for packing and std::out_of_range for reading fit with that. Whether the code that steps the query turns standard exceptions into a message for the operator still has to be checked.

Putting the index checks in Cell covers the shared walk in one place, at the cost of four comparisons before a loop that already grows with Column. Column 2 in the two-field example now gives "Query result has no column 2, its column count is 2". Row and column numbers in the messages count from 0, as the arguments do. The offsets start+9 and start+16 in the existing comment still hold, because the cell layout does not change.

A test can pin most of this with an in-memory database. A statement with two columns and three fields should throw and leave RowCount unchanged, and a matching row appended afterwards should read back correctly. Indexes of -1 and of the exact count should throw for both rows and columns, while the last valid ones should succeed. An empty blob should still append. The offset limit needs over 4 GB of data, so I would leave that one to reading.

@@ -2,13 +2,17 @@
  * Packs each row of a stepped SQLite statement into one byte buffer and reads its cells back as
  * QVariants. AppendRow writes, per column, a tag byte and then the value's bytes, and notes the
  * offset where the row starts. Cell finds a cell by walking from that offset, and Value turns its
- * bytes into the type that the column's field kind asks for. Rows are only ever appended.
+ * bytes into the type that the column's field kind asks for. Rows are only ever appended, and only
+ * whole: a row that cannot be packed raises an exception and leaves the result as it was. Asking for
+ * a cell outside the result raises std::out_of_range.
  */
 #include "QueryResult.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 enum CellTag : char { TagNull, TagInteger, TagFloat, TagText };
@@ -39,12 +43,55 @@
         return Cell + 1;
     }
 }
+
+// Cuts the buffer back to the size it had when the row began, unless the row is kept. Otherwise the
+// cells of a row that failed halfway would stay in the buffer with no offset leading to them.
+class RowGuard {
+public:
+    explicit RowGuard(std::vector<char>& Data) : FData(Data), FStart(Data.size()) {}
+    ~RowGuard() {
+        if (!FKept) FData.resize(FStart);
+    }
+    RowGuard(const RowGuard&) = delete;
+    RowGuard& operator=(const RowGuard&) = delete;
+
+    std::size_t Start() const { return FStart; }
+    void Keep() { FKept = true; }
+
+private:
+    std::vector<char>& FData;
+    const std::size_t FStart;
+    bool FKept = false;
+};
+
+// Row is the index that the failed row would have had, counted from 0.
+[[noreturn]] void FailAppend(std::size_t Row, const std::string& Reason) {
+    throw std::runtime_error("Query result row " + std::to_string(Row) + ": " + Reason);
+}
+
+// What is "row" or "column", as it should read in the message.
+void CheckIndex(const char* What, int Index, int Count) {
+    if (Index >= 0 && Index < Count) return;
+    throw std::out_of_range(std::string("Query result has no ") + What + " " + std::to_string(Index) + ", its " + What +
+                            " count is " + std::to_string(Count));
+}
 } // namespace
 
 void QueryResult::AppendRow(sqlite3_stmt* Statement) {
-    // Row offsets are kept as 32 bits, so the buffer's size must stay within that range.
-    FRowStarts.push_back(std::uint32_t(FData.size()));
+    const std::size_t Row = FRowStarts.size();
+    // Row offsets are kept as 32 bits, so no row may start beyond that range.
+    if (FData.size() > UINT32_MAX)
+        FailAppend(Row, "the rows before it take " + std::to_string(FData.size()) + " bytes, too many for a row offset");
+
+    // The fields are fixed, but SQLite may recompile the statement after a schema change and then
+    // return fewer columns. Reading a column that is not there is undefined.
     const int Columns = int(FFields.size());
+    const int Available = sqlite3_data_count(Statement);
+    if (Available < Columns)
+        FailAppend(Row, "the statement returns " + std::to_string(Available) + " columns for " +
+                            std::to_string(Columns) + " fields");
+
+    RowGuard Guard(FData);
     for (int Column = 0; Column < Columns; ++Column) {
         switch (sqlite3_column_type(Statement, Column)) {
         case SQLITE_NULL:
@@ -62,6 +109,10 @@
         // counts the UTF-8 bytes being copied.
         default: {
             const auto* Text = reinterpret_cast<const char*>(sqlite3_column_text(Statement, Column));
+            // A null pointer may also stand for an empty blob, so the error code has to tell a failed
+            // conversion apart. It is read before the value is touched again.
+            if (!Text && sqlite3_errcode(sqlite3_db_handle(Statement)) == SQLITE_NOMEM)
+                FailAppend(Row, "not enough memory to read field \"" + FFields.at(Column).Name.toStdString() + "\"");
             const auto Size = std::uint32_t(sqlite3_column_bytes(Statement, Column));
             FData.push_back(TagText);
             Put<std::uint32_t>(FData, Size);
@@ -70,11 +121,17 @@
         }
         }
     }
+    // The row counts only from here on, when all its cells are in the buffer.
+    FRowStarts.push_back(std::uint32_t(Guard.Start()));
+    Guard.Keep();
 }
 
 // The cost grows with Column. For a row holding an integer and then the text "ab", column 1 is at
 // start+9 and column 2 is at start+16.
 const char* QueryResult::Cell(int Row, int Column) const {
+    // Past the last column the walk would run on into the next row's cells.
+    CheckIndex("row", Row, RowCount());
+    CheckIndex("column", Column, int(FFields.size()));
     const char* Cell = FData.data() + FRowStarts[std::size_t(Row)];
     for (int Index = 0; Index < Column; ++Index) Cell = SkipCell(Cell);
     return Cell;
